The texel conversion tests only ever convert a whole picture in one call. The conversion also takes a row count, so that large pictures can be converted and uploaded a few rows at a time, and no test exercises that. A mistake in which file rows belong to a part, or in where they land, would go unnoticed. Please cover conversion in parts for 24-bit, 32-bit, colour-keyed and odd-depth pictures, including uneven splits and textures with and without padding. Also check that a part writes just its own texels, and that the suggested part height is at least one row for common texture widths.

convertTexels takes the row count separately from the header, yet the calls in these tests pass h.height for it. With that argument the number of rows to convert and the height of the picture are the same number. The tests therefore cannot tell an implementation that honours the row count from one that reads the height out of the header.

The difference matters because the row count exists for conversion in bands. The library offers rowsPerBand, which gives the number of texture rows to convert and upload at a time, so that a picture never needs a second whole copy beside the driver's. The loader probably walks through large pictures that way. A fault that appears only for part of a picture would then show up as shuffled or shifted stripes on screen while these tests still pass.

The awkward part of banding is the direction of the rows. The record stores the bottom row first and the texture wants the top row first. The topmost band therefore comes from the end of the pixel data, and each later band starts nearer to the header. Within a band the rows are turned over as well. A caller has to compute the first file row as the height minus the rows already done minus the rows in this band, and convertTexels has to place the last of the rows it is given on texel row 0.

I want that arithmetic in one helper, inBands. It converts a record from the top down, gives every band a fresh zeroed buffer of exactly its own rows, and joins the results. It then pads the joined rows with zeros to the texture height, so the outcome can be compared directly with the buffer from a single call. The separate buffers mimic an upload in parts, and they also mean that no band can repair what another one wrote.

The alternative is to convert each band straight into the right offset of one shared texture. That is shorter, but a band that writes too many rows could be overwritten by the next band and go unseen. A fresh buffer per band avoids that masking. Writing past the end of such a small buffer would still be undefined behaviour rather than a clean failure, so I also want a test in which the buffer has room to spare.

The 32-bit test makes a good worked example. Its picture is one pixel wide and two rows high, with the bytes 10, 20, 30, 40 on top and 50, 60, 70, 0 below. Today a single call with two rows gives the texel 30, 20, 10, 40 on row 0 and 70, 60, 50, 0 on row 1. With bands of one row, the first band starts at file row 1, four bytes into the pixel data, and gives 30, 20, 10, 40. The second band starts at file row 0 and gives 70, 60, 50, 0. The joined texture must equal t, including the kept alpha of 0.

The 24-bit and odd-depth tests get the same comparison with one-row bands. For depths 25, 31 and 40 the expected result is a texture still full of zeros, since those depths convert nothing however the rows are split. The helper takes its bytes per pixel from depth / 8, the same rounding the odd-depth test uses to build its data, so its offsets stay inside the record.

The colour key test needs more than a comparison, because its picture has a single row and one band of one row would be the very same call. I give it a second row, green and then magenta. The existing checks on the top row keep their values, and the new row shows that the key works there too: the green texel stays opaque, and the magenta one becomes 255, 0, 255 with alpha 0. Comparing with one-row bands then shows that the key applies in both bands.

For uneven splits I use a picture two pixels wide and five rows high whose bytes count from 1 to 30, so every pixel is different and any misplaced row is visible. The top-left texel must be 3, 2, 1, 255 and the right texel of the last row 30, 29, 28, 255. Bands of 2 and 3 rows leave a shorter last band, 5 is the whole picture, and 9 asks for more rows than there are. I run these at a texture width of 8, which has padding, and at 2, which has none, because an error in the row stride may show at only one of them.

The spare-room test converts just the picture's second and third rows into a texture of 4 by 4 texels filled with 0xAA. These rows are file rows 3 and 2, so the call starts two rows of six bytes into the data. Texel row 0 must start with 9, 8, 7 and texel row 1 with 15, 14, 13. Every texel outside that 2 by 2 corner must still be 0xAA, which a zeroed buffer could not show if the conversion cleared its padding.

For rowsPerBand I check only what it promises, at least one row. The exact number is a tuning choice, and pinning it would make a harmless adjustment fail. Zero is the value that really hurts, since a loop that advances by it never ends. I try widths from 1 to 65536, including kMaxTextureSide, because a very wide row is where a division by the row size would most likely round down to zero.

Nothing outside the tests has to change, as all of these expectations follow from what convertTexels and rowsPerBand already promise. The existing expectations stay as they are, and the comment on the colour key picture has to describe both rows.

@@ -38,6 +38,33 @@
     return {p, p + 4};
 }
 
+// Converts the record's picture `band` rows at a time, from its top row down, each band into a
+// zeroed buffer of its own, and joins them into a texture of texWidth x texHeight texels.
+std::vector<uint8_t> inBands(const std::vector<uint8_t> &record, const Header &h, uint32_t band, uint32_t texWidth,
+                             uint32_t texHeight, ColorKey key = {}) {
+    const size_t rowBytes = size_t(h.width) * (h.depth / 8);
+    std::vector<uint8_t> joined;
+    for (uint32_t top = 0; top < h.height; top += band) {
+        const uint32_t left = h.height - top;
+        const uint32_t rows = left < band ? left : band;
+        // The file is bottom-up, so a band starts at the file row of its lowest picture row.
+        const uint8_t *first = record.data() + kHeaderSize + (left - rows) * rowBytes;
+        std::vector<uint8_t> t(size_t(texWidth) * rows * 4, 0);
+        convertTexels(first, h, rows, texWidth, key, t.data());
+        joined.insert(joined.end(), t.begin(), t.end());
+    }
+    joined.resize(size_t(texWidth) * texHeight * 4, 0);
+    return joined;
+}
+
+// A 24-bit picture of 2 x 5 pixels whose bytes count from 1 to 30, top row first.
+std::vector<uint8_t> fiveRows() {
+    std::vector<uint8_t> bytes(2 * 5 * 3);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i + 1);
+    return tga(2, 5, 24, bytes);
+}
+
 using Texel = std::vector<uint8_t>;
 
 // Reads the record's header, which must be accepted, and compares its fields.
@@ -173,6 +200,7 @@
     EXPECT_EQ(texel(t, 4, 1, 0), (Texel{0, 255, 0, 255}));
     EXPECT_EQ(texel(t, 4, 0, 1), (Texel{0, 0, 255, 255}));
     EXPECT_EQ(texel(t, 4, 1, 1), (Texel{255, 255, 255, 255}));
+    EXPECT_EQ(inBands(r, h, 1, 4, 4), t);
     for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 4; ++x)
             if (x >= 2 || y >= 2) {
@@ -190,19 +218,24 @@
     convertTexels(r.data() + kHeaderSize, h, h.height, 4, {}, t.data());
     EXPECT_EQ(texel(t, 4, 0, 0), (Texel{30, 20, 10, 40}));
     EXPECT_EQ(texel(t, 4, 0, 1), (Texel{70, 60, 50, 0}));
+    EXPECT_EQ(inBands(r, h, 1, 4, 4), t);
 }
 
 // The key compares all three channels exactly, so a green of 1 keeps the pixel opaque. Only alpha
 // changes; the colour bytes stay.
 TEST(Texels, ColourKeyClearsOnlyAlpha) {
-    // Magenta, then a near-magenta that must stay opaque.
-    auto r = tga(2, 1, 24, {255, 0, 255, 255, 1, 255});
+    // Top row: magenta, then a near-magenta that must stay opaque; bottom row: green, magenta.
+    auto r = tga(2, 2, 24, {255, 0, 255, 255, 1, 255, 0, 255, 0, 255, 0, 255});
     Header h;
     ASSERT_EQ(readHeader(r.data(), r.size(), h), Check::ok);
     std::vector<uint8_t> t(4 * 4 * 4, 0);
     convertTexels(r.data() + kHeaderSize, h, h.height, 4, {true, 255, 0, 255}, t.data());
     EXPECT_EQ(texel(t, 4, 0, 0), (Texel{255, 0, 255, 0}));
     EXPECT_EQ(texel(t, 4, 1, 0), (Texel{255, 1, 255, 255}));
+    EXPECT_EQ(texel(t, 4, 0, 1), (Texel{0, 255, 0, 255}));
+    EXPECT_EQ(texel(t, 4, 1, 1), (Texel{255, 0, 255, 0}));
+    // The key holds in each band.
+    EXPECT_EQ(inBands(r, h, 1, 4, 4, {true, 255, 0, 255}), t);
     std::vector<uint8_t> off(4 * 4 * 4, 0);
     // A key whose flag is false is ignored, even though its channels match.
     convertTexels(r.data() + kHeaderSize, h, h.height, 4, {false, 255, 0, 255}, off.data());
@@ -219,7 +252,49 @@
         std::vector<uint8_t> t(4 * 4 * 4, 0);
         convertTexels(r.data() + kHeaderSize, h, h.height, 4, {}, t.data());
         EXPECT_EQ(t, std::vector<uint8_t>(4 * 4 * 4, 0)) << int(depth);
+        EXPECT_EQ(inBands(r, h, 1, 4, 4), t) << int(depth);
     }
+}
+
+// Bands of 2 and 3 rows leave a shorter last band, 5 is the whole picture and 9 more than it has.
+// A texture 8 wide has padding beside the picture, one 2 wide has none.
+TEST(TexelBands, SplitPictureEqualsWholeOne) {
+    const auto r = fiveRows();
+    Header h;
+    ASSERT_EQ(readHeader(r.data(), r.size(), h), Check::ok);
+    for (uint32_t texWidth : {2u, 8u}) {
+        std::vector<uint8_t> whole(size_t(texWidth) * 8 * 4, 0);
+        convertTexels(r.data() + kHeaderSize, h, h.height, texWidth, {}, whole.data());
+        EXPECT_EQ(texel(whole, texWidth, 0, 0), (Texel{3, 2, 1, 255}));
+        EXPECT_EQ(texel(whole, texWidth, 1, 4), (Texel{30, 29, 28, 255}));
+        for (uint32_t band : {1u, 2u, 3u, 5u, 9u})
+            EXPECT_EQ(inBands(r, h, band, texWidth, 8), whole) << texWidth << "," << band;
+    }
+}
+
+// The picture's second and third rows are file rows 3 and 2, so the band starts two rows of six
+// bytes into the data. The 0xAA fill shows any texel written outside the band.
+TEST(TexelBands, MiddleBandWritesOnlyItsOwnTexels) {
+    const auto r = fiveRows();
+    Header h;
+    ASSERT_EQ(readHeader(r.data(), r.size(), h), Check::ok);
+    std::vector<uint8_t> t(4 * 4 * 4, 0xAA);
+    convertTexels(r.data() + kHeaderSize + 2 * 6, h, 2, 4, {}, t.data());
+    EXPECT_EQ(texel(t, 4, 0, 0), (Texel{9, 8, 7, 255}));
+    EXPECT_EQ(texel(t, 4, 1, 0), (Texel{12, 11, 10, 255}));
+    EXPECT_EQ(texel(t, 4, 0, 1), (Texel{15, 14, 13, 255}));
+    EXPECT_EQ(texel(t, 4, 1, 1), (Texel{18, 17, 16, 255}));
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            if (x >= 2 || y >= 2) {
+                EXPECT_EQ(texel(t, 4, x, y), (Texel{0xAA, 0xAA, 0xAA, 0xAA})) << x << "," << y;
+            }
+}
+
+// A loop that advances by a band of no rows would never end.
+TEST(TexelBands, BandHasAtLeastOneRow) {
+    for (uint32_t texWidth : {1u, 4u, 1024u, kMaxTextureSide, 65536u})
+        EXPECT_GE(rowsPerBand(texWidth), 1u) << texWidth;
 }
 
 // recordFromBgrRows copies pitch-spaced B, G, R rows into a TGA record. It drops the row padding
